The decoder statuses and run-time error numbers in this picture-loading code are written as bare numbers. Only statuses 13 and 17 have names, and the status texts depend on their position in a list read at status minus one, so nothing in the code shows which number belongs to which text. A misplaced text would go unnoticed until a user saw the wrong message. Please make every status and error number here readable by meaning, with each status text visibly tied to its status. Numbers, message texts and results must stay exactly as they are today.

The weak spot is `GdiErrorString`. It holds twenty texts in a C-style array, and the meaning of each text is its position. The function checks `status >= 1 && status <= 20` and then reads `texts[status - 1]`. The lines need a comment to explain that status 13 reads `texts[12]`, which is a good sign that the idiom is working against the reader.

That arrangement is also fragile. The bound 20 is written separately from the array, so the two agree only because someone counted. If a text were inserted in the middle or two texts changed places, the code would still compile and would return plausible but wrong messages. To check one entry, a maintainer has to count lines from the top.

The rest of the status handling has half a convention. `statusUnknownImageFormat` and `statusUnsupportedVersion` have names, but success is a bare 0 in `decode`, in `StartUpGDIPlus`, in `StartGDIPlus` and in `Execute`. The expression `loaded ? 0 : statusUnknownImageFormat` mixes both styles in a single line.

A second family of numbers sits beside the statuses: the run-time error numbers 5, 7, 9 and 326. They are easy to confuse with statuses, because the ranges overlap. As a status, 7 is "Win32 Error."; in `showError`, 7 means that memory ran out. Likewise 9 is the status "Aborted." but also the error raised for an empty byte array. Names remove that ambiguity, so I want both families named, in two separate enumerations.

For the statuses I extend the two existing constants into one enumeration, `GdiStatus`, with `statusOk` as 0 and the twenty failures from 1 to 20. I write every value out instead of letting the compiler count, because these numbers appear in messages and are returned to callers. With explicit values, reordering the enumerators cannot silently renumber them.

I keep the enumeration unscoped and give it `std::int32_t` as its underlying type. The public functions take and return `std::int32_t`, and tests compare their results with plain numbers such as 17 and 7, so that interface has to stay. An `enum class` would force a cast at each return and comparison, which would make the lines noisier than they are now. The `status` prefix already gives the names the separation that a scope would provide, and it matches the two names that exist.

`GdiErrorString` then becomes a switch in which each case names its status and returns its text. I considered keeping a table and pairing each status with its text in a struct, but that needs a search loop and gives no help when an entry is forgotten. A `std::array` would tidy the declaration while leaving the subtraction and the dependence on position in place.

The switch works on `static_cast<GdiStatus>(status)` and has no default label. That way a compiler with its switch warnings enabled can point out an enumerator that has no case. The cast is safe for any input, because an enumeration with a fixed underlying type can hold every value of that type. So -1, 21 or any other stray number is well defined: it matches no case and reaches the final return.

Success needs a deliberate decision. Today `GdiErrorString(0)` fails the lower bound and gives "Unknown GDI+ Error.". Since `statusOk` is an enumerator, it needs a case of its own, and that case only breaks, so it reaches the same final return. I put a short comment above the switch so that nobody later adds a friendlier text for 0 and changes the result.

Some values make the equivalence concrete. For 13, the present lines compute index 12 and return "Unknown Image Format."; the new lines enter the case `statusUnknownImageFormat` and return the same text. For 20, the present index is 19 and the text is "Property Not Supported.", which the last case returns. For 21, the present upper bound rejects the value, while the switch finds no match; both end in "Unknown GDI+ Error.".

The loading path gives a second example. With an empty byte array, `decode` throws a `RuntimeError` with number 9 and "Subscript out of range", and `showError` formats it as "Error: 9. Subscript out of range". Afterwards the throw uses `errorSubscriptOutOfRange`, whose value is 9, so the formatted text is identical. With bytes that do not decode, `Execute` still receives 13 and shows "Unknown Image Format. GDI+ Error:13".

In `showError` the starting number becomes `errorInvalidProcedureCall` and the `std::bad_alloc` branch uses `errorOutOfMemory`. The local variable stays an `int`, because a `RuntimeError` can bring any number and not just the four named here. It also keeps `std::to_string(number)` working on a plain integer. The comment there currently explains what 5 and 7 stand for; the names take over that job, so I shorten it to the rule for choosing a number.

I leave a few literals alone on purpose. The versions 1 and 2 in `StartUpGDIPlus` are version numbers, and the parameter name says so. The comment above the missing-resource throw mentions error 326, and it stays correct because `errorResourceNotFound` has that value. The misspelt text "GDI+ not inizialized." also stays, since the wording of messages is not part of this work.

No new behaviour needs a new test, but a test should pin the existing contract: all twenty statuses with their texts, and the values just outside the range, 0, 21 and a negative one, giving the unknown text. Those expectations should be written as literal numbers and strings, so that a wrong value in the enumeration is caught. It is also worth checking `StartUpGDIPlus(0)` for 17, `Execute(7)` for an unchanged 7, and the messages with errors 9 and 326 for their exact text.

@@ -36,8 +36,41 @@
 // token from the one before.
 std::uintptr_t lastToken = 0;
 
-constexpr std::int32_t statusUnknownImageFormat = 13;
-constexpr std::int32_t statusUnsupportedVersion = 17;
+// The decoder statuses. The values are written out because messages show them and callers get
+// them back as plain numbers; the fixed underlying type lets any number be converted to the
+// enumeration.
+enum GdiStatus : std::int32_t {
+    statusOk = 0,
+    statusGenericError = 1,
+    statusInvalidParameter = 2,
+    statusOutOfMemory = 3,
+    statusObjectBusy = 4,
+    statusInsufficientBuffer = 5,
+    statusNotImplemented = 6,
+    statusWin32Error = 7,
+    statusWrongState = 8,
+    statusAborted = 9,
+    statusFileNotFound = 10,
+    statusValueOverflow = 11,
+    statusAccessDenied = 12,
+    statusUnknownImageFormat = 13,
+    statusFontFamilyNotFound = 14,
+    statusFontStyleNotFound = 15,
+    statusNotTrueTypeFont = 16,
+    statusUnsupportedVersion = 17,
+    statusNotInitialized = 18,
+    statusPropertyNotFound = 19,
+    statusPropertyNotSupported = 20,
+};
+
+// The run-time error numbers used here. They are a numbering of their own: 7 and 9 mean something
+// else as a GdiStatus.
+enum ErrorNumber : int {
+    errorInvalidProcedureCall = 5,
+    errorOutOfMemory = 7,
+    errorSubscriptOutOfRange = 9,
+    errorResourceNotFound = 326,
+};
 
 using m_VBExtensions::RuntimeError;
 
@@ -48,10 +81,10 @@
     // Having no bytes is an exception, while bytes that do not decode are a status. The caller
     // therefore shows one message, in its own form, for each case.
     if (bytes.isEmpty())
-        throw RuntimeError(9, "Subscript out of range");
+        throw RuntimeError(errorSubscriptOutOfRange, "Subscript out of range");
     QImage decoded;
     const bool loaded = decoded.loadFromData(bytes) && !decoded.isNull();
-    if (Execute(loaded ? 0 : statusUnknownImageFormat) != 0)
+    if (Execute(loaded ? statusOk : statusUnknownImageFormat) != statusOk)
         return {};
     // RGB32 has no alpha channel, so the white fill must come before drawing: the painter blends
     // onto it, and a half-transparent black pixel ends as mid grey. Without the fill the
@@ -66,13 +99,13 @@
 // Shows an error of the decoding procedures in their own form.
 void showError(const std::exception &error, const char *title)
 {
-    // 5 stands for any exception that has no number of its own; a RuntimeError brings its number
-    // and running out of memory gives 7.
-    int number = 5;
+    // A RuntimeError brings its own number, which need not be one of ErrorNumber; an exception
+    // without a number counts as an invalid procedure call.
+    int number = errorInvalidProcedureCall;
     if (const auto *runtime = dynamic_cast<const RuntimeError *>(&error))
         number = runtime->number();
     else if (dynamic_cast<const std::bad_alloc *>(&error))
-        number = 7;
+        number = errorOutOfMemory;
     m_CCR_Common::MsgBoxW("Error: " + std::to_string(number) + ". " + error.what(),
                           m_CCR_Common::vbOKOnly, title);
 }
@@ -94,31 +127,52 @@
 
 std::string GdiErrorString(std::int32_t status)
 {
-    static const char *const texts[] = {
-        "Generic Error.",
-        "Invalid Parameter.",
-        "Out Of Memory.",
-        "Object Busy.",
-        "Insufficient Buffer.",
-        "Not Implemented.",
-        "Win32 Error.",
-        "Wrong State.",
-        "Aborted.",
-        "File Not Found.",
-        "Value Overflow.",
-        "Access Denied.",
-        "Unknown Image Format.",
-        "FontFamily Not Found.",
-        "FontStyle Not Found.",
-        "Not TrueType Font.",
-        "Unsupported Gdiplus Version.",
-        "Gdiplus Not Initialized.",
-        "Property Not Found.",
-        "Property Not Supported.",
-    };
-    // Statuses count from 1 and the table from 0, so 13 reads texts[12], "Unknown Image Format.".
-    if (status >= 1 && status <= 20)
-        return texts[status - 1];
+    // There is no default label, so that the compiler can warn about a status without a case.
+    // Success has no text of its own and ends like a number that is no status.
+    switch (static_cast<GdiStatus>(status)) {
+    case statusOk:
+        break;
+    case statusGenericError:
+        return "Generic Error.";
+    case statusInvalidParameter:
+        return "Invalid Parameter.";
+    case statusOutOfMemory:
+        return "Out Of Memory.";
+    case statusObjectBusy:
+        return "Object Busy.";
+    case statusInsufficientBuffer:
+        return "Insufficient Buffer.";
+    case statusNotImplemented:
+        return "Not Implemented.";
+    case statusWin32Error:
+        return "Win32 Error.";
+    case statusWrongState:
+        return "Wrong State.";
+    case statusAborted:
+        return "Aborted.";
+    case statusFileNotFound:
+        return "File Not Found.";
+    case statusValueOverflow:
+        return "Value Overflow.";
+    case statusAccessDenied:
+        return "Access Denied.";
+    case statusUnknownImageFormat:
+        return "Unknown Image Format.";
+    case statusFontFamilyNotFound:
+        return "FontFamily Not Found.";
+    case statusFontStyleNotFound:
+        return "FontStyle Not Found.";
+    case statusNotTrueTypeFont:
+        return "Not TrueType Font.";
+    case statusUnsupportedVersion:
+        return "Unsupported Gdiplus Version.";
+    case statusNotInitialized:
+        return "Gdiplus Not Initialized.";
+    case statusPropertyNotFound:
+        return "Property Not Found.";
+    case statusPropertyNotSupported:
+        return "Property Not Supported.";
+    }
     return "Unknown GDI+ Error.";
 }
 
@@ -127,12 +181,12 @@
     if (version != 1 && version != 2)
         return statusUnsupportedVersion;
     sessionToken = ++lastToken;
-    return 0;
+    return statusOk;
 }
 
 void StartGDIPlus()
 {
-    if (Execute(StartUpGDIPlus(1)) != 0)
+    if (Execute(StartUpGDIPlus(1)) != statusOk)
         m_CCR_Common::MsgBoxW("GDI+ not inizialized.", m_CCR_Common::vbOKOnly, "GDI Error Start");
 }
 
@@ -143,7 +197,7 @@
 
 std::int32_t Execute(std::int32_t status)
 {
-    if (status != 0)
+    if (status != statusOk)
         m_CCR_Common::MsgBoxW(GdiErrorString(status) + " GDI+ Error:" + std::to_string(status),
                               m_CCR_Common::vbOKOnly, "GDI Error Execute");
     return status;
@@ -169,7 +223,8 @@
         // in the same error 326, which quotes the name as the caller wrote it.
         if (!isResourceName(resourceName) || !isResourceName(resourceType) ||
             !resource.open(QIODevice::ReadOnly))
-            throw RuntimeError(326, "Resource with identifier '" + name + "' not found");
+            throw RuntimeError(errorResourceNotFound,
+                               "Resource with identifier '" + name + "' not found");
         return decode(resource.readAll());
     } catch (const std::exception &error) {
         showError(error, "LoadImageFromCustomRes");
